When ForceDirectories fails partway down a path, the parent folders it has already made stay on disk. The caller only gets false, so it cannot tell which folders are new, and a failed drop or extraction can leave a chain of empty folders behind.

A failed call should take away the folders that it made itself, provided they are still empty. Folders that were there before, or that someone else made or filled meanwhile, must stay. The return values, the exception for an empty path and the error code of the failed creation should remain as they are.

ForceLongFormDirectories climbs from the requested path to a level that needs no work, and then creates the missing levels on the way back down. Each level calls CreateDirectoryW for itself, after the recursive call for its parent has succeeded. If a level fails, it returns false, and so does each call above it. Nothing in that chain looks back at the folders that earlier levels have just made, so they remain.

Take ForceDirectories with "C:\a\b\x|y" on a drive where C:\a does not exist. The converted path is "\\?\C:\a\b\x|y". The present code makes a, then b, and then fails on the last level, because "|" is not allowed in a name and CreateDirectoryW reports ERROR_INVALID_NAME. The result is false, and C:\a and C:\a\b are left on the disk, both empty. A full disk or a refused permission at a deeper level has the same effect.

The caller cannot clean this up reliably. It receives only a bool, and by then a new C:\a looks just like one that was there before the call. I know of one caller that tests the result for its temporary drop folder and another that ignores the result when it prepares the parent of a target file. Neither of them learns which levels are new. Only the code that calls CreateDirectoryW has that information, so the cleanup belongs here.

I want a small class in the unnamed namespace, TCreatedFolders, that creates a folder and remembers its path. ForceDirectories owns one instance per call and passes it down the recursion by reference. When the recursion succeeds, ForceDirectories calls Keep, which empties the record. Otherwise the destructor removes whatever is recorded. This also covers the case where an exception such as std::bad_alloc leaves the recursion halfway, which an explicit cleanup after a false result would miss.

The obvious alternative is to let each recursion level remove its own parent when its creation fails. That spreads the undo over several frames, and a level would need to know whether its parent was made or merely found, which the bool does not say. Checking the whole path for validity beforehand is no substitute either, because a full disk or a denied permission only shows up when the folder is actually created.

The important distinction is between folders that were made and folders that were found. Only a successful CreateDirectoryW leaves an entry in the record. If the call fails with ERROR_ALREADY_EXISTS and IsExistingFolder confirms a folder, another thread or process has made it. The level still counts as successful, as it does now, but the folder is not ours and is not recorded. For a path "C:\a\b\x|y" where C:\a already exists, the record holds just the b level, so C:\a is never a candidate for removal.

Removal has to run from the innermost folder outwards, because a parent that still contains its child is not empty. The record is filled from the outside in, so the destructor walks it backwards. In the first example it removes C:\a\b and then C:\a, and the drive is as it was before the call. I use RemoveDirectoryW precisely because it refuses a folder with content: if another program has put a file into C:\a\b meanwhile, both levels survive. The loop does not stop at a refusal. If somebody else has already deleted the inner folder, its parent may still be removable.

The last error needs care. Today a caller that asks for it after a failure can probably still read the code of the failed creation. RemoveDirectoryW sets an error of its own when it is refused, so the destructor saves the value before the loop and restores it afterwards. Create does the same around dropping the entry of a folder that was not made, because the recursion compares that error with ERROR_ALREADY_EXISTS right after the call. In the example, the code after the cleanup is still ERROR_INVALID_NAME.

The path goes into the record before the folder is created, not after. Growing the vector or copying the string can throw, and if that happened after CreateDirectoryW had succeeded, the new folder would be on disk without an entry. Recording first means that a thrown allocation leaves no folder unaccounted for, at the small price of taking the entry back when the creation fails.

The redirection guard moves with the call it protects. At present it is taken after the recursion, so that a level holds it only around its own creation, and Create keeps that property by taking it just before CreateDirectoryW. The destructor takes one guard for its loop, so that the removal resolves paths under the same redirection rule as the creation did. IsExistingFolder goes through AttributesOf, which has a guard of its own, so the check for a folder made by others does not depend on the one that moves.

One consequence I accept is a narrow race. A second call may find C:\a already existing just before the first call fails further down and removes it while it is still empty; the second call's next creation then fails because the parent is gone. That requires two simultaneous calls below the same new folder, one of them failing. Removal is also best effort: a program that holds a handle on a new folder can delay its disappearance, and its parent then stays too.

Tests should pin down the first example in a temporary folder: the call returns false, and neither new parent exists afterwards. A second case should have the outer folder in place beforehand and check that it survives while the inner one goes. A third should confirm that a successful nested call keeps its folders, which would catch a missing Keep. The existing check that creating "sub" below a file gives false still holds, because no folder is made there: CreateDirectoryW reports ERROR_ALREADY_EXISTS for the file, and IsExistingFolder denies that it is a folder.

@@ -6,6 +6,9 @@
 #include "classlib/Exceptions.h"
 #include "platform/PathText.h"
 #include "shell/Kiv.Shell.PathUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace navora {
 
@@ -64,6 +67,53 @@
     return 0;
 }
 
+// Creates folders and remembers those it made, outermost first. Unless Keep is called, they are removed
+// again at the end of the scope, also when an exception ends it.
+class TCreatedFolders {
+public:
+    TCreatedFolders() = default;
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+    // Leaves the calling thread's last error as it was, so the reason for the failure survives.
+    ~TCreatedFolders()
+    {
+        if (fPaths.empty())
+            return;
+        DWORD lastError = GetLastError();
+        TKivFsRedirectionGuard guard;
+        // Innermost first, as only an empty folder can be removed. One that someone has filled
+        // meanwhile is refused, and so are its parents. The loop goes on after a refusal, because the
+        // folder may just be gone already.
+        for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path)
+            RemoveDirectoryW(path->c_str());
+        SetLastError(lastError);
+    }
+
+    // Makes one folder, whose parent must exist. On failure the last error is the one
+    // CreateDirectoryW set.
+    bool Create(const std::wstring& pLongPath)
+    {
+        // Recorded before it is made: if the list ran out of memory afterwards, the new folder would
+        // stay behind.
+        fPaths.push_back(pLongPath);
+        // Taken here, so a level holds its guard only around its own creation.
+        TKivFsRedirectionGuard guard;
+        if (CreateDirectoryW(pLongPath.c_str(), nullptr))
+            return true;
+        DWORD lastError = GetLastError();
+        fPaths.pop_back();
+        SetLastError(lastError);
+        return false;
+    }
+
+    // The folders stay: nothing is removed at the end of the scope.
+    void Keep() noexcept { fPaths.clear(); }
+
+private:
+    std::vector<std::wstring> fPaths;
+};
+
 DWORD AttributesOf(const std::wstring& pPath) noexcept
 {
     TKivFsRedirectionGuard guard;
@@ -80,8 +130,8 @@
 
 // Recurses up to the first existing folder or the root, then creates the levels on the way back.
 // For "\\?\C:\a\b" on an empty drive it climbs to "\\?\C:", whose 6 characters are all root, then
-// makes a and then b.
-bool ForceLongFormDirectories(const std::wstring& pLongPath)
+// makes a and then b. pCreated records the levels made here, but not those that were found.
+bool ForceLongFormDirectories(const std::wstring& pLongPath, TCreatedFolders& pCreated)
 {
     if (pLongPath.size() < 3 || pLongPath.size() <= LongFormRootLength(pLongPath) || IsExistingFolder(pLongPath))
         return true;
@@ -91,13 +141,11 @@
     parent = WithoutTrailingDelimiter(parent);
     // A parent equal to the path would recurse forever; an empty one means a relative first level,
     // which is created directly.
-    if (parent != pLongPath && !parent.empty() && !ForceLongFormDirectories(parent))
-        return false;
-    // Taken after the recursion, so a level holds its guard only around its own creation.
-    TKivFsRedirectionGuard guard;
-    if (CreateDirectoryW(pLongPath.c_str(), nullptr))
+    if (parent != pLongPath && !parent.empty() && !ForceLongFormDirectories(parent, pCreated))
+        return false;
+    if (pCreated.Create(pLongPath))
         return true;
-    // Another thread or process may have made it meanwhile.
+    // Another thread or process may have made it meanwhile. It is theirs then and is not recorded.
     return GetLastError() == ERROR_ALREADY_EXISTS && IsExistingFolder(pLongPath);
 }
 
@@ -145,12 +193,17 @@
 }
 
 // The path is converted once here, so the recursion works on the converted form throughout. An
-// empty path throws instead of returning false.
+// empty path throws instead of returning false. When a level cannot be made, the levels this call made
+// above it are removed again if they are still empty.
 bool TKivSelectionList::ForceDirectories(const std::wstring& pFullPath)
 {
     if (pFullPath.empty())
         throw classlib::EInvalidOpException(L"KivForceDirectories() cannot be called with an empty path.");
-    return ForceLongFormDirectories(GetUnicodeAPICallPath(pFullPath));
+    TCreatedFolders created;
+    if (!ForceLongFormDirectories(GetUnicodeAPICallPath(pFullPath), created))
+        return false;
+    created.Keep();
+    return true;
 }
 
 // An existing file is emptied, and missing parent folders are not created. The handle closes on
